The key table tests only tidy events. It has one character that code page 437 lacks, typed without modifiers, one modifier pressed alone, and no event whose physical key is unknown. Its key names are all string literals, so nothing would notice a translation that reads past the end of a name. Please cover other characters that have no code page 437 equivalent, including one typed with AltGr. Also cover Ctrl, Alt, AltGr and Caps Lock pressed alone, a shifted dead key, events without a physical key code, and names that are part of a longer text. A wrong answer there would send the program a keystroke nobody made.

The table compares TranslateWebKey with what a PC keyboard would give, and most of its rows are events where the PC gives something. The rows that expect WebKeyKind::None are few. CharacterOutsideCp437 passes the euro sign with no modifiers, ModifierAlone passes Shift, DeadKey passes an unshifted dead key, and UnknownKey passes LaunchMail. These are also the cases where a mistake does the most harm, because a wrong answer is a keystroke the user never made.

The euro sign is a weak probe for characters the code page lacks. It is U+20AC, and its low byte is 0xAC, which is not ASCII. A translation that narrowed the character to a byte and then accepted anything in the ASCII range would still reject the euro. It would not reject U+0142, the Polish ł, whose low byte is 0x42, and would report it as 'B'. I therefore want a row that passes U+0142 on Semicolon and expects None with 0.

The same reasoning applies one step higher. Typed is a char32_t, so it can hold characters above U+FFFF, and an input method can produce them. U+20041 narrowed to sixteen bits is 0x0041, the letter 'A'. Neither the euro sign nor ł loses anything when narrowed to sixteen bits, so neither would reveal that mistake. A row with U+20041 does, and it also expects None with 0.

AltGr needs its own row because it reaches the translation as Ctrl|Alt. AltGraphTypes shows that the pair gives the typed '@'. The euro sign is commonly typed with AltGr+E, so the combination of Ctrl|Alt and a character outside the code page is an everyday event. The two existing rows together settle the answer: the pair stands for the typed character, and this character has no code, so the result is None. It must not fall back to the scan code of KeyE as though Alt alone were held.

The modifier keys are similar. Only Shift is checked alone today, yet pressing Ctrl or Alt sets its own modifier bit while the named key is just "Control" or "Alt". AltGr arrives as "AltGraph" on AltRight with both bits set. A PC program reading characters receives nothing for any of these, nor for Caps Lock. A shifted dead key also types nothing until the next key, so it expects None like the unshifted one. I leave out a dead key with Alt, because Alt makes the physical key count, and these rows do not settle what BracketLeft should give then.

Events can also arrive without a physical key. Some on-screen keyboards leave KeyboardEvent.code empty, and the key is then either the typed character or the name "Unidentified". For an empty code with U'b' typed and no modifiers, the answer should be Char 'b', because LayoutDecidesTheLetter already establishes that the typed character decides when no modifier is held. For an empty code with "Unidentified", there is nothing to translate and None follows. The comment on Code should mention that it can be empty, since it currently describes only a known physical key.

The last weakness concerns how the names are passed rather than which names they are. TranslateWebKey takes std::string_view, which promises no terminating null, but the names in the table are string literals. Code that used data() as a C string would pass every row. I would rather not add rows for this, because a literal in the table always ends in a null character and so cannot express the problem.

Instead, a second parameterised test can run the whole table again with each name copied into a std::string that has the digit 1 after it, and a view that stops before that digit. For the F1 key the buffer holds "F11" while the view still reads "F1", so the expected result stays the one in its row. A digit is the most useful trailing character, since it turns function keys and digit keys into other plausible names instead of obvious rubbish. An empty name becomes an empty view followed by '1', which is covered in the same way.

Reusing the table means that the expectations are written once and that a later row gets both checks. It also makes one comment out of date: a new row becomes two tests, not one. The opening comment should mention the second pass as well. The std::string copies need the string header, and they must be named locals so that the views stay valid during the call.

No translation code changes, so the new checks have to hold as things stand. The expected values come from the existing rows and from the interface, where Typed is the character and NamedKey is the name. The translation probably looks names and characters up by comparing them in full, in which case all of this passes. The kind and the code are both checked in the second test too, because a None that carried a leftover code would still be wrong.

@@ -2,7 +2,11 @@
  * Passes browser key events to TranslateWebKey and compares the answer with the character,
  * extended code or break a PC keyboard would give. Each table row is one event, with either a
  * typed character or a named key, followed by the kind and code expected. The rows are run as
- * separate tests, so one wrong key does not hide the others.
+ * separate tests, so one wrong key does not hide the others. Each row is run a second time with its
+ * names cut out of longer texts, since a string view need not be followed by a null character.
+ *
+ * Many rows expect no key at all. Those matter as much as the rest: a wrong answer there would be a
+ * key that nobody pressed.
  */
 #include "platform/web_keys.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +23,7 @@
     std::string_view Name;
     // The physical key, whatever the layout: KeyQ typing "a" must give "a". With Alt held it is
     // the key that counts, and KeyB gives 48, its scan code.
+    // Empty when the browser cannot tell the physical key, as with some on-screen keyboards.
     std::string_view Code;
     std::string_view NamedKey; // KeyboardEvent.key when it names no character
     // Zero when the event types no character, as for Enter or the arrows; NamedKey then says which
@@ -47,6 +53,12 @@
     {"LayoutDecidesTheLetter",  "KeyQ",        "",          U'a',  0,          WebKeyKind::Char,     'a'},
     {"AccentedLetterInCp437",   "Semicolon",   "",          U'\u00e9', 0,      WebKeyKind::Char,     0x82},
     {"CharacterOutsideCp437",   "KeyE",        "",          U'\u20ac', 0,      WebKeyKind::None,     0},
+    // The Euro sign is typed with AltGr on many layouts, and must not turn into the scan code of E.
+    {"AltGraphOutsideCp437",    "KeyE",        "",          U'\u20ac', Ctrl|Alt, WebKeyKind::None,   0},
+    // Cut down to its low byte this would be 'B', and the next one, cut down to 16 bits, 'A'.
+    {"LetterOutsideCp437",      "Semicolon",   "",          U'\u0142', 0,      WebKeyKind::None,     0},
+    {"CharacterPast16Bits",     "KeyA",        "",          U'\U00020041', 0,  WebKeyKind::None,     0},
+    {"LetterWithoutCode",       "",            "",          U'b',  0,          WebKeyKind::Char,     'b'},
     {"Space",                   "Space",       "",          U' ',  0,          WebKeyKind::Char,     ' '},
     {"Enter",                   "Enter",       "Enter",     0,     0,          WebKeyKind::Char,     13},
     {"KeypadEnter",             "NumpadEnter", "Enter",     0,     0,          WebKeyKind::Char,     13},
@@ -75,6 +87,13 @@
     {"ModifierAlone",           "ShiftLeft",   "Shift",     0,     Shift,      WebKeyKind::None,     0},
     {"DeadKey",                 "BracketLeft", "Dead",      0,     0,          WebKeyKind::None,     0},
     {"UnknownKey",              "LaunchMail",  "LaunchMail",0,     0,          WebKeyKind::None,     0},
+    // The other modifiers set their own bits while they are pressed alone, and AltGr sets two.
+    {"ControlAlone",            "ControlLeft", "Control",   0,     Ctrl,       WebKeyKind::None,     0},
+    {"AltAlone",                "AltLeft",     "Alt",       0,     Alt,        WebKeyKind::None,     0},
+    {"AltGraphAlone",           "AltRight",    "AltGraph",  0,     Ctrl|Alt,   WebKeyKind::None,     0},
+    {"CapsLock",                "CapsLock",    "CapsLock",  0,     0,          WebKeyKind::None,     0},
+    {"ShiftedDeadKey",          "BracketLeft", "Dead",      0,     Shift,      WebKeyKind::None,     0},
+    {"UnidentifiedKey",         "",            "Unidentified", 0,  0,          WebKeyKind::None,     0},
 };
 // clang-format on
 
@@ -90,8 +109,26 @@
     EXPECT_EQ(key.Code, c.Result);
 }
 
+// The names in the table are string literals, so a translation that ran past the end of a view would
+// still meet a null character and stop. Here a digit follows each name instead, and the answer has
+// to stay the same: "F1" must not be read as "F11", nor "Digit1" as "Digit11".
+TEST_P(WebKeys, EndTheirNamesWhereTheViewsEnd)
+{
+    const WebKeyCase& c = GetParam();
+    // Named, because the views passed below point into these strings.
+    const std::string code = std::string(c.Code) + '1';
+    const std::string namedKey = std::string(c.NamedKey) + '1';
+    const std::string_view codeView = std::string_view(code).substr(0, c.Code.size());
+    const std::string_view namedKeyView = std::string_view(namedKey).substr(0, c.NamedKey.size());
+
+    const WebKey key = TranslateWebKey(codeView, namedKeyView, c.Typed, c.Modifiers);
+    EXPECT_EQ(static_cast<int>(key.Kind), static_cast<int>(c.Kind));
+    EXPECT_EQ(key.Code, c.Result);
+}
+
 // ValuesIn copies the rows, and the copied string views stay valid because they point at string
-// literals. A new row in the table becomes a test without any change here.
+// literals. A new row in the table becomes two tests, one for each TEST_P above, without any change
+// here.
 INSTANTIATE_TEST_SUITE_P(Table, WebKeys, ::testing::ValuesIn(Cases), PrintedParamName{});
 
 } // namespace
